Mainland phone numbers grouped with wide spaces are refused. Someone who types the ideographic space U+3000 between the digit groups, as Chinese input methods produce it, gets no number back, although the same character is trimmed at either end. Accept Unicode spaces between the digits just like the plain space and the no-break space. Tabs and line breaks between digits must stay refused, and so must malformed UTF-8.

`normalize_cn_phone` first calls `trim`, which removes Unicode white space at both ends, and then copies the rest into `compact` byte by byte. That loop leaves out only three things: the ASCII space, the hyphen and the byte pair C2 A0, which is the no-break space. The `space` predicate knows many more characters, among them U+2000 to U+200A, U+202F and U+3000. So the two halves of one function disagree about what a space is, and the narrower half decides whether a grouped number is accepted.

Take "138", "0013" and "8000" joined by two U+3000 characters. Each U+3000 is the three bytes E3 80 80, and none of them matches a skip rule, so `compact` ends up with 17 bytes instead of 11 and cannot be a mobile number. With the new loop both separators are dropped and `compact` is "13800138000". The same happens today to "+86", one U+3000 and the eleven digits: that also gives 17 bytes, whereas the new loop leaves "+8613800138000" for the prefix handling that follows. This matters for sign-in as well as for binding a phone, because both paths normalise what the user typed.

I could add another `starts_with` test for E3 80 80 beside the existing one, but that would be a second hand-written byte pattern with its own index arithmetic, and U+2009 or U+202F would still fail. Walking the text with `decode` and asking `space` reuses the definition that already lives here. The special case for C2 A0 then goes away, since U+00A0 is simply one of the separators. `decode` advances the index itself, so the loop header must not step it too, and I keep the start of each character in order to copy its bytes unchanged.

Using `space` alone would go too far, because it probably also covers tabs and line breaks. Those are copied into `compact` today, so a number broken across two lines is not accepted, and I want to keep that: two pasted lines should not quietly merge into one number. `phone_separator` therefore excludes whatever `control` matches. "138", a tab and "00138000" still give 12 characters in `compact`, exactly as now. The line separator U+2028 and the paragraph separator U+2029 are not control characters in that range, so they do count as separators, which I accept. Malformed bytes need an explicit exit, because a failed `decode` presumably leaves the index where it was and the loop would never end. Returning `std::nullopt` there fits, since a stray FF byte is copied into `compact` today and spoils the number anyway.

Tests should pin the U+3000 case with and without "+86", a narrower space such as U+2009, and the existing forms with plain spaces, hyphens and U+00A0. They should also check that a tab or newline between digits, a truncated E3 80 at the end and a lone FF in the middle all give no number.

@@ -52,6 +52,13 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What may group the digits of a phone number: a hyphen or any white space but the control
+// characters, so a tab or a line break inside a number is still refused.
+bool phone_separator(char32_t c)
+{
+    return c == U'-' || (space(c) && !control(c));
+}
+
 // Counts code points; nullopt when malformed or a control character appears.
 std::optional<std::size_t> count_without_controls(std::string_view text)
 {
@@ -144,16 +151,18 @@
 {
     std::string_view trimmed = trim(text);
     std::string compact;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == ' ' || trimmed[i] == '-')
+    // The walk goes by code points, as a separator may take several bytes: the ideographic space
+    // U+3000 that Chinese input methods type is E3 80 80.
+    for (std::size_t i = 0; i < trimmed.size();) {
+        // decode() moves `i` past the character, so remember where it began.
+        std::size_t start = i;
+        auto code = decode(trimmed, i);
+        if (!code)
+            return std::nullopt; // malformed: no number, and `i` has not moved
+        if (phone_separator(*code))
             continue;
-        if (trimmed.substr(i).starts_with("\xC2\xA0")) {
-            // The no-break space takes two bytes; this skips the first and the loop's own step the
-            // second.
-            ++i;
-            continue;
-        }
-        compact += trimmed[i];
+        // Anything else is kept as typed, so that the checks below can refuse it.
+        compact += trimmed.substr(start, i - start);
     }
     std::string_view number = compact;
     // The bare prefixes are cut only at the exact total length, 4 + 11 = 15 or 2 + 11 = 13. "+86"
